In paintParticle, the rectangle around a particle's centre is written out by hand for the coin's disc, the coin's rim and the shared call at the end, and the darkening of a colour is written out twice. The coin also leaves the switch early with its own return. State each calculation once and let the coin finish like the other shapes, with the painted result unchanged.

The rectangle passed to painter.shape is always a centre minus two half extents, followed by twice those extents. paintParticle spells this out for the coin's disc and again in the shared call. The rim has a third version in which the factor 0.72f appears in the corner and 1.44f in the size. A reader has to notice that 1.44 is twice 0.72 to see that the rim is centred, and changing one factor without the other would shift it. Multiplying r, g and b while keeping alpha is also written twice, once for the rim and once for the confetti.

The coin's early return follows from the same layout. It paints both of its shapes itself, so it must skip the shared call, and a comment is needed to explain why. I would rather have the coin paint only its disc inside the case. It can then turn s, w, h and color into the rim's values and break, so that the shared call paints the rim. The order matters here: the disc has to reach the painter before s and color change, and the rim has to come second because it lies over the disc.

Two small functions in an unnamed namespace cover the repetition: centredRect for the rectangle and shaded for the colour. They stay local because only this function needs them. I considered keeping the separate rim style and the return and only swapping in the helpers, but that would leave the coin as a special exit for no benefit. I keep 0.72f as separate literals for the ring and for the scaling of w and h, because the first is the size of the hole in the ring and the second is the size of the rim relative to the disc. They are different quantities that happen to be equal.

The numbers do not move. For a coin at (100, 100) with half = 10 and flutter 0, w and h are 10, so the disc is {90, 90, 20, 20} and the rim is {92.8, 92.8, 14.4, 14.4}. With the new code w and h become 7.2 before the shared call, which gives the same rim. Doubling a float is exact and 1.44f is exactly twice 0.72f, so the size does not pick up a different rounding either. White confetti seen edge-on has a shade of 0.65, and it still comes out as 0.65 in each channel with alpha 1.

The signature of paintParticle stays as it is, so the renderer and the existing tests need no change. A test for this should record a coin and check that there are exactly two shapes, the full disc first and then the ring of 0.72 in the darker colour, both with the same centre, depth and clip. A quarter turn is a useful second case: w is 1.2 there, so the rim should be 1.728 wide and 14.4 high. For the confetti, it is enough to check that the shade leaves a partly transparent colour's alpha alone.

@@ -12,6 +12,20 @@
 #include "platform/core/object.h"
 
 namespace furrow::desktop {
+
+namespace {
+
+// The rectangle that reaches `halfWidth` and `halfHeight` from `centre` to its edges.
+PixelRect centredRect(Vec2 centre, float halfWidth, float halfHeight) {
+    return {centre.x - halfWidth, centre.y - halfHeight, 2 * halfWidth, 2 * halfHeight};
+}
+
+// `c` darkened to `share` of its brightness; the alpha stays as it was.
+Color shaded(Color c, float share) {
+    return {c.r * share, c.g * share, c.b * share, c.a};
+}
+
+}  // namespace
 
 void paintParticle(UiPainter& painter, ParticleShape shape, Vec2 centre, float half, const Particle& p,
                    Color color, const PixelRect& clip, float depth) {
@@ -39,16 +53,14 @@
             w = half * std::max(0.12f, face);
             s.ellipse = true;
             s.rotation = 0;
-            painter.shape({centre.x - w, centre.y - h, 2 * w, 2 * h}, color, s, clip);
-            // The rim: a darker ring inside the disc, as the interface's coins have.
-            ShapeStyle rim = s;
-            rim.ring = 0.72f;
-            Color dark{color.r * 0.78f, color.g * 0.78f, color.b * 0.78f, color.a};
-            painter.shape({centre.x - w * 0.72f, centre.y - h * 0.72f, 1.44f * w, 1.44f * h}, dark, rim,
-                          clip);
-            // Disc and rim are both painted; the shared call at the end would cover the rim with a
-            // second disc.
-            return;
+            painter.shape(centredRect(centre, w, h), color, s, clip);
+            // The rim: a darker ring inside the disc, as the interface's coins have. The shared call
+            // at the end paints it over the disc.
+            s.ring = 0.72f;
+            w *= 0.72f;
+            h *= 0.72f;
+            color = shaded(color, 0.78f);
+            break;
         }
         case ParticleShape::Confetti: {
             // A paper strip tumbling: it narrows as it turns edge-on and its face darkens.
@@ -57,11 +69,11 @@
             h = half;
             // From 0.65 edge-on to 1 face-on; the alpha stays as it was.
             float shade = 0.65f + 0.35f * face;
-            color = {color.r * shade, color.g * shade, color.b * shade, color.a};
+            color = shaded(color, shade);
             break;
         }
     }
-    painter.shape({centre.x - w, centre.y - h, 2 * w, 2 * h}, color, s, clip);
+    painter.shape(centredRect(centre, w, h), color, s, clip);
 }
 
 void drawWorldParticles(const ParticleEmitters& emitters, const ViewPose& pose, const Mat4& vp,
